A number typed above a number editor's maximum is accepted without comment and quietly replaced by the maximum when the operator leaves the box. A number past the range of a money value is refused, but the operator also learns this only on leaving. On a sales screen, a figure that changes after the eye has moved on is easily missed. While the box has the focus, tell the operator in Portuguese, without interrupting typing, that the number is over the limit. Take the notice away once the number fits. The value kept on leaving must not change.

The gap is in SaidaBase. When the editor is left, it reads the text, and if fMaxValue is set and the value is larger, it assigns fMaxValue to value and calls SetValue. Nothing tells the operator that this happened. The out-of-range branch does better, because it throws an EConvertError with a message, but that also comes only once the box has been left. In both cases the useful moment is earlier, while the number is still being typed and can be corrected.

Take an editor with a maximum of 100 and an operator who types 1500. At present the box shows 1500 without any remark, and on exit the value becomes 100. With the change, a notice appears under the box at the third digit, when the text reads 150, because 150 is above 100. It gives the maximum as 100 and says that the value will be reduced to it on leaving. The result on exit is still 100, but it is no longer a surprise.

The second case is a number too long for the type. Currency counts ten-thousandths in 64 bits, so its largest value is a little over 922 trillion, and fifteen nines are already past it. At present the operator can type them undisturbed, and on exit the box returns to its previous value and the error is thrown. With the change, Currency::outOfRangeMessage appears as soon as the fifteenth nine makes the reading out of range. The exit still restores the value and throws exactly as before.

I considered reporting the reduction in SaidaBase itself, by throwing as the range error does. That would turn an accepted correction into an error, and the exception would leave SaidaBase before TCustomEditEx::SaidaBase runs, which is where the form's exit event is fired. A dialog for every reduced number would also slow down an operator who works from the keyboard. A tooltip takes no focus and needs no answer, so it suits a remark made during typing. Showing it only at exit would not work well, since Qt dismisses tooltips when the focus changes.

The notice has to agree with what the exit does, or it becomes misleading. I therefore read the text with the same Currency::read call and the same comma, so rounding to four places is identical, and I move the comparison with the maximum into AcimaDoMaximo, which both SaidaBase and the notice use. It keeps the rule that a maximum of 0 means no limit. A maximum of 100 accepts exactly 100, because the comparison is strictly greater. A comment in SaidaBase reminds the next reader that the two belong together.

For the trigger I choose textChanged rather than textEdited, because a form may call SetValue while the box has the focus, and a notice about the earlier text must not stay on screen. The hasFocus check keeps values set from code in other boxes from raising tooltips all over a form. It also keeps the constructor's own Exibir call silent. The slot changes neither the text nor the value, so frmPagamento, which reads edtValorPago through Value(), gets the same amounts as today.

focusInEvent needs its own call. When the operator goes to another window and comes back, the text being typed is kept, so no textChanged arrives, while the tooltip has been dismissed in the meantime. Asking again after TCustomEditEx::focusInEvent brings it back. The same call covers entering a box whose stored value is already above its maximum, which the exit would lower too. If the form's enter event moves the focus elsewhere, hasFocus is false and nothing is shown. When the box is entered with a click, the mouse release probably dismisses the tooltip at once, but the next change of the text shows it again.

I leave texts that are not a number without a notice. An empty box or a lone minus sign is a normal stage of typing, and a remark there would flicker on almost every entry. AvisoDeLimite returns an empty string for them, and that hides any notice still showing. The maximum is written with FormatFloat and the pattern "#,##0.####", so thousands are grouped and up to four decimals appear only when they are significant.

A test should focus an editor with a maximum of 100, type 150 and expect QToolTip::text() to contain the limit. It should then delete a digit and wait for the tooltip to go, since Qt hides it after a short delay. Typing exactly 100 should show nothing, and neither should a large number in an editor without a maximum. Leaving with 150 should still give 100. Fifteen nines should show the range message while typing and still restore the earlier value on exit.

@@ -3,11 +3,47 @@
 #include "platform/values/Exception.h"
 #include "platform/values/FormatBR.h"
 
+#include <QToolTip>
 #include <limits>
+
+namespace {
+
+// Whether the value is over the limit; a limit of 0 is no limit.
+bool AcimaDoMaximo(Currency value, Currency maximo)
+{
+    return maximo > Currency() && value > maximo;
+}
+
+// What the operator is told of a number that leaving the editor would not keep as typed; empty
+// when the number fits, and for a text that is no number (yet).
+QString AvisoDeLimite(const QString &texto, Currency maximo)
+{
+    const Currency::Reading lido = Currency::read(texto, QLatin1Char(','));
+    if (lido.outOfRange) return Currency::outOfRangeMessage(texto);
+    if (!lido.value || !AcimaDoMaximo(*lido.value, maximo)) return {};
+    return QStringLiteral("O valor máximo deste campo é %1. Ao sair, o valor será reduzido a esse limite.")
+        .arg(FormatFloat(QStringLiteral("#,##0.####"), maximo));
+}
+
+// Shows the notice under the focused editor, or takes it away when the number fits. A tooltip
+// takes neither the focus nor a key, so the typing goes on.
+void AtualizarAvisoDeLimite(TEditNumericEx *editor)
+{
+    if (!editor->hasFocus()) return;
+    const QString aviso = AvisoDeLimite(editor->text(), editor->MaxValue());
+    if (aviso.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), aviso, editor);
+}
+
+} // namespace
 
 TEditNumericEx::TEditNumericEx(QWidget *parent) : TCustomEditEx(parent, false, ErrosAoSair::Mostrar)
 {
     SetNumeric(true);
+    // Also for a value the form sets meanwhile: the notice must not speak of an earlier text.
+    connect(this, &QLineEdit::textChanged, this, [this] { AtualizarAvisoDeLimite(this); });
     Exibir();
 }
 
@@ -63,12 +99,15 @@
     if (!fDisplayFormat.isEmpty() && !(Dentro() && TrocaDeJanela(event)))
         MostrarTexto(fValue.toString(), false);
     TCustomEditEx::focusInEvent(event);
+    // The tooltip went away with the focus, and a text kept as it was does not bring it back.
+    AtualizarAvisoDeLimite(this);
 }
 
 void TEditNumericEx::SaidaBase()
 {
     // The value is never empty: what cannot be read becomes 0. A number past the range is
-    // refused: the box goes back to the value it had and the operator is told why.
+    // refused: the box goes back to the value it had and the operator is told why. AvisoDeLimite
+    // announces both limits while the number is typed: the two must agree.
     const Currency::Reading lido = Currency::read(text(), QLatin1Char(','));
     if (lido.outOfRange) {
         const QString digitado = text();
@@ -76,7 +115,7 @@
         throw EConvertError(Currency::outOfRangeMessage(digitado));
     }
     Currency value = lido.value.value_or(Currency());
-    if (fMaxValue > Currency() && value > fMaxValue)
+    if (AcimaDoMaximo(value, fMaxValue))
         value = fMaxValue;
     SetValue(value);
     TCustomEditEx::SaidaBase();
